The error code tests check the full vocabulary only for the plain round trip. Misspelled text is tried for a handful of names, and the exception is checked with a single code and a plain ASCII message. Stored rows and channel messages depend on these strings, so a lookup that turns lenient for one code, or an exception that loses one, could go unnoticed. Please have every stored form tested against misspellings, as part of a longer text, and as carried by an exception without a retry flag. Also cover a localised, non-ASCII exception message. Existing checks must stay.

The table returned by storedForms() pairs codes with their pinned strings, and the round-trip loop reads it in both directions: toString(code) must give the text, and errorCodeFromString(text) must give the code back. That part is sound. The weakness is that the other checks do not draw on the table. They use samples chosen by hand, so what they prove holds for the sampled codes and is merely assumed for the rest.

The misspelling test shows this most clearly. It loops over six strings, among them "Busy", "NotFound" and "cancelled ", and expects ErrorCode::unknown for each one. Other case is therefore tried for busy and notFound, while a trailing space is tried for cancelled. Nothing there asks what happens to "Timeout" or "busy ". If the lookup gained a special case that accepted "Timeout", the six samples would still pass, even though the header says that case matters for any text.

I want the misspellings derived from the table instead of extending the list by hand. A longer list would need several entries per code, and whoever adds a code would have to remember them. A small helper, nearMisses, takes one stored form and returns its variants: all upper case, a capital first letter, a leading space, a trailing space, a trailing newline, the last letter missing, and the last letter doubled. A new row in the table then brings its own misspellings with it.

For "timeout" the helper gives "TIMEOUT", "Timeout", " timeout", "timeout ", "timeout\n", "timeou" and "timeoutt". Under the present lines, "Timeout" is never looked up, so a wrong answer for it goes unseen. Under the new lines, errorCodeFromString("Timeout") has to be ErrorCode::unknown, and if it is not, the failure prints the offending text in quotes. The quotes matter because a leading or trailing space would otherwise be hard to spot in the output.

The variants must never spell another real code, or the test would demand something false. The stored names start with a small letter, so both capitalised variants always differ from the original. I leave out a lower-case variant on purpose: "busy" is already lower case, so that variant would be the valid name itself. Dropping or doubling the last letter does not produce another name in the vocabulary either; "conflict", for instance, becomes "conflic" and "conflictt". The variants of "unknown" pass whichever way the lookup treats them, because the fallback and the named code are the same value. That row is harmless, but it adds no evidence.

The six handwritten samples stay as they are. They include the empty string and "invalid_input", which the helper does not generate, and they are easy to read as examples. The derived loop sits next to them in the same test, since both state one rule: text outside the vocabulary is unknown.

The round trip has a gap of its own. errorCodeFromString takes a QStringView, yet the loop always passes a whole QString. A view may stop in the middle of a larger buffer, and code that relied on a terminator rather than the view's length would read too far. I therefore place each form between brackets and look up only the middle part. For "busy" the surrounding string is "[busy]", and a view of four characters from position one must give ErrorCode::busy. Today that input is not tried; a lookup that ran on to the closing bracket would pass the present loop and fail the new check.

The exception is checked only with quotaExceeded, the message "Too large." and an explicit retryable flag of true. PluginException builds its what() text from toString(code) and also keeps the string form in a separate member, so both should match the table for all codes. A new test constructs one exception per row with the message "Try later." and compares errorCode(), code() and what(). It omits the third constructor argument, which defaults to false in the class, so it also pins that an exception does not claim to be retryable unless told so. For timeout, what() must be "timeout: Try later.".

Messages are meant to be localised for the user, so plain ASCII is the least interesting case. The constructor converts the joined QString with toStdString(), which yields UTF-8. A further test uses a German message containing U+00DF and expects the two bytes C3 9F in what(), while message() must return the same QString. I write the character as an escape in both literals, so the result does not depend on the encoding a compiler assumes for the source.

Folding the exception checks into the existing test is possible, but it would mix a readable single example with a loop, so separate tests give clearer failure names. All the new expectations follow from the declared contract and the constructor of PluginException. The lookup's body is the one thing I rely on by contract alone, so it still has to be confirmed by running the tests that it honours the view's length. The includes grow by QStringList, QStringView and string, and the opening comment needs to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Pins the string form of each error code and checks the conversions against it in both
  * directions. The expected strings live in a table of their own, separate from the one the
- * conversions use, so renaming a code there makes a test fail here. Further tests cover text that
- * names no code and the way an exception carries its code as a string.
+ * conversions use, so renaming a code there makes a test fail here. Further tests derive
+ * misspellings from every stored form and expect them to name no code, and check that an exception
+ * carries each code as its string, next to a message that may be localised.
  */
 #include "core/capabilities/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,10 +57,28 @@
   return forms;
 }
 
+// Misspellings of one stored form, none of which names a code. There is no lower-case variant: for
+// a name like "busy" it would be the valid name itself.
+QStringList nearMisses(const QString& text) {
+  return {
+      text.toUpper(),
+      text.left(1).toUpper() + text.mid(1),
+      QStringLiteral(" ") + text,
+      text + QStringLiteral(" "),
+      text + QStringLiteral("\n"),
+      text.left(text.size() - 1),
+      text + text.right(1),
+  };
+}
+
 TEST(ErrorCode, EveryCodeRoundTripsThroughItsStoredForm) {
   for (const auto& [code, text] : storedForms()) {
     EXPECT_EQ(toString(code), text);
     EXPECT_EQ(errorCodeFromString(text), code) << text.toStdString();
+    // The lookup takes a view, which may end before the string it points into does.
+    const QString enclosed = QStringLiteral("[") + text + QStringLiteral("]");
+    EXPECT_EQ(errorCodeFromString(QStringView(enclosed).mid(1, text.size())), code)
+        << enclosed.toStdString();
   }
   // Every enumerator has a pinned form above, so a new code cannot ship without one.
   QSet<int> pinned;
@@ -77,6 +99,13 @@
         QString("invalid_input"), QString("timeout\n")}) {
     EXPECT_EQ(errorCodeFromString(text), ErrorCode::unknown) << text.toStdString();
   }
+  // The samples above touch a few codes only; a lookup that is lenient for any other one fails here.
+  for (const auto& entry : storedForms()) {
+    for (const QString& miss : nearMisses(entry.second)) {
+      EXPECT_EQ(errorCodeFromString(miss), ErrorCode::unknown)
+          << "\"" << miss.toStdString() << "\" must not name a code";
+    }
+  }
 }
 
 TEST(ErrorCode, PluginExceptionKeepsTheStringForm) {
@@ -90,5 +119,26 @@
   EXPECT_STREQ(e.what(), "quotaExceeded: Too large.");
 }
 
+TEST(ErrorCode, PluginExceptionCarriesEveryStoredForm) {
+  for (const auto& [code, text] : storedForms()) {
+    const std::string name = text.toStdString();
+    // No third argument: an exception is not retryable unless it is told so, whatever its code.
+    const PluginException e(code, QStringLiteral("Try later."));
+    EXPECT_EQ(e.errorCode(), code) << name;
+    EXPECT_EQ(e.code(), text) << name;
+    EXPECT_FALSE(e.retryable()) << name;
+    EXPECT_EQ(std::string(e.what()), name + ": Try later.");
+  }
+}
+
+TEST(ErrorCode, PluginExceptionKeepsALocalisedMessage) {
+  // what() holds UTF-8, so U+00DF becomes two bytes there. The escapes keep the test independent of
+  // the encoding the compiler assumes for this file.
+  const QString message = QStringLiteral("Zu gro\u00DF.");
+  const PluginException e(ErrorCode::quotaExceeded, message);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_STREQ(e.what(), "quotaExceeded: Zu gro\xC3\x9F.");
+}
+
 }  // namespace
 }  // namespace cdl
